In the clipboard editor, Speichern writes back only the selection, but the dialog never says how much is selected. In a long tape the user has to count. Show the number of selected lines beside the buttons, and show no number without a selection.

Speichern writes the selection back to the clipboard, so the selection decides what the user ends up with. The button row says nothing about it: it starts with a stretch, and then come the buttons. The highlight in Memo is the only cue. Once a selection runs past the visible part of a long tape, the user cannot tell whether it covers 40 lines or 41 without scrolling and counting.

The empty space on the left of the row is the natural place for a count. A QLabel placed before the stretch leaves the buttons at the right edge. I prefer this to putting the count in the window title, because the scripted prompter records the title as the caption of a dialog call, so the title should stay fixed. Disabling Speichern without a selection would also be a cue, but it would change what a click does today. The label only informs. Its text is short, because the row is probably narrow and a longer phrase could force the dialog wider.

The count should follow the text that the selection yields, so I take it from the same kind of expression, textCursor().selection().toPlainText(), whenever Memo emits selectionChanged. Lines in that text are separated by LF. The delicate case is a selection that ends with a line end, as when whole lines are selected from start to start. Selecting "12\n30\n" should read "2 Zeilen", not three, so a closing LF adds no further line. "12\n30" also gives "2 Zeilen", and a part of one line such as "30" gives "1 Zeile". In all three cases the row shows no count at present. When the selection disappears, the label is cleared.

A test should select text in Memo and read the label, which gets an object name like the other widgets. It should pin down the singular, a selection with and without a closing line end, and the empty label after the selection is dropped. The comment at the top describes the dialog's parts, so it should mention the count too.

@@ -3,7 +3,7 @@
  * the Prompter. The dialog builds its panel, edit and button row in code, loads the clipboard text
  * and notes whether it used CR LF. Speichern writes the selection back, Löschen empties the
  * clipboard and Schließen rejects. Every way out passes through done, which saves the window
- * position.
+ * position. While text is selected, the button row shows how many lines the selection covers.
  */
 #include "calculator/vdlClipMod.h"
 #include "platform/Prompter.h"
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +73,19 @@
     auto* row = new QHBoxLayout(Buttons);
     row->setContentsMargins(0, 12, 9, 0);
     row->setSpacing(0);
+    // Speichern writes only the selection back, so its size in lines stands beside the buttons.
+    auto* Markiert = new QLabel(Buttons);
+    Markiert->setObjectName(QStringLiteral("Markiert"));
+    row->addWidget(Markiert);
+    connect(Memo, &QPlainTextEdit::selectionChanged, Markiert, [this, Markiert] {
+        const QString selected = Memo->textCursor().selection().toPlainText();
+        // A line end that closes the selection starts no further line.
+        const auto lines = selected.count(QLatin1Char('\n')) + (selected.endsWith(QLatin1Char('\n')) ? 0 : 1);
+        if (selected.isEmpty())
+            Markiert->clear();
+        else
+            Markiert->setText(lines == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(lines));
+    });
     row->addStretch();
     BtnSpeichern = button(Buttons, "BtnSpeichern", QStringLiteral("&Speichern"));
     BtnLoeschen = button(Buttons, "BtnLoeschen", QStringLiteral("&Löschen"));
